The texture cache tests that need their own picture directory each build it, point the search paths at it, then restore the paths and delete the files by hand in their last lines. A test that stops early leaves its directory behind, and possibly the wrong search paths for every test after it. Tests should be able to use pictures of their own with cleanup that happens however they end. Use that to cover a gap as well: a picture missing under the current search paths should be found once the paths lead to it, and be missing again when they change back.

Two tests here work with a directory of their own: the one about search paths changing and the one about a JPEG with a long metadata segment. Both do the same things by hand. They copy `files.searchPaths()` into `resources`, build a path under the temporary directory with the process id in its name, create it, call `setSearchPaths`, and finish with `files.setSearchPaths(resources)` and `fs::remove_all(other)`.

The weakness is that restoring and deleting are ordinary statements, reached only when everything before them completes. The `EXPECT_` macros let a test continue, so a wrong size does no harm. An exception or a fatal `ASSERT_` failure, on the other hand, skips whatever is left of the body.

In the search path test, `fs::copy_file` throws if the panel picture cannot be copied. At that point the directory already exists, so it stays on disk. The search paths have not changed yet in that case, but anything that throws after `setSearchPaths` leaves them pointing at the scratch directory. `FileUtils` is one instance per process, and GoogleTest normally catches the exception and carries on, so later tests would look for their pictures in the wrong place and fail for no visible reason.

The natural remedy in C++ is an object whose destructor does the cleanup. I make a small class, `ScratchPictures`, which remembers the search paths, creates its directory and makes that directory the only search path. Its destructor puts the remembered paths back and removes the directory. A `TearDown` override in the fixture would also run after a failure, but both existing tests need the directory for only part of the fixture's life or not at all in other tests, and an object's scope expresses that directly.

The order inside the constructor matters. The directory is created first and the search paths change last, so if creating the directory throws, the shared paths are untouched. That is important because the destructor of a half-constructed object does not run.

The destructor must not throw either, since it may run while another exception is already propagating. `fs::remove_all` therefore takes a `std::error_code`, which calls for the `<system_error>` header. A directory that cannot be deleted is then left behind quietly, which I prefer to ending the whole test process. I also delete the copy operations, because a second object would restore the paths and delete the directory twice.

The search path test has one extra requirement: its last expectation has to run after the paths are back. I put the scratch object in an inner block. Inside the block the name `nodes/box_40x30.png` refers to the copied panel picture and gives 90 by 60, and after the closing brace the same name must give 40 by 30 again. The lookup before the block stays, since it is what makes the cache remember the first place. The directory keeps the name it has today, `kpx-textures-` followed by the process id.

The second half of the need is pictures to put in such a directory. The JPEG test writes one byte by byte, with 90 by 50 and the 10,000-byte segment fixed in the literals. A new case would have to repeat all of that, so I turn it into a function, `jpegBytes`, that takes width, height and segment length. Copying resource pictures instead would tie each new case to whichever sizes happen to exist there.

The long JPEG must stay the same file, or the test would quietly check something else. With 90, 50 and 10000, the segment length is written as the bytes 0x27 and 0x10, followed by 9,998 zero bytes. The height becomes 0x00 0x32 and the width 0x00 0x5A, in that order, as in the present literal. The frame header, its 9 component bytes and the end marker are also unchanged, so the file is 10,025 bytes long both ways. With a segment length of 16 the whole file is just 41 bytes.

JPEG numbers here are two bytes with the high byte first, so the function is good for values up to 65,535. A segment length counts its own two bytes, so it cannot be below 2. I state both limits in the comment on the function and add no checks for them, because the callers in this file pass constants well inside them.

With those two pieces the missing case becomes short. The existing search path test starts from a picture that is found under both sets of paths. Nothing around it pins down a name that is missing first. The cache's header says that places are remembered for pictures that were found, so a name that was missing must be looked for again. If a placeholder were remembered by name, a sprite would keep showing it although the picture is now within reach.

The new case asks for `found_later.jpg` under the ordinary paths and expects it to be missing. It then opens a scratch directory holding a 70 by 20 JPEG of that name and expects it not to be missing and to measure 70 by 20. I choose that size because it differs from the placeholder's 64 by 64 on both axes, so a stale placeholder cannot pass. After the block the name must be missing again, at the placeholder's size, which also proves that the name does not stay tied to the found texture beyond the paths it was found with.

One trap remains for whoever writes the next case. The cache keeps its textures by resolved path, and deleting a scratch directory does not remove them from the cache. Two tests that use the same directory name and the same file name with different sizes could therefore meet each other's texture within one process. Each scratch object takes a name, the ones here are all different, and the class comment says why they have to be.

The comment at the top of the file says that a test which changes the paths puts them back before it ends. That duty moves to `ScratchPictures`, so the comment should say so and send the next author there. The expectations of the two existing tests all stay, with the same names and sizes, and only this test code changes, so the engine behaves exactly as it does now.

@@ -2,8 +2,9 @@
  * Exercises the texture cache on real picture files: sizes read from headers, one texture per
  * path, placeholders for what can't be read, and what removal does to textures in use or not. The
  * cache and the file search paths are reached through shared instances, so a test that changes the
- * paths puts them back before it ends. Tests that count textures first run a frame, because the
- * pool's reference would otherwise make a new texture look used.
+ * paths does so through ScratchPictures, which puts them back however the test ends. Tests that
+ * count textures first run a frame, because the pool's reference would otherwise make a new texture
+ * look used.
  */
 #include "engine/nodes/TextureCache.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,7 +27,57 @@
 using engine::Size;
 using engine::TextureCache;
 
+namespace fs = std::filesystem;
+
 class TextureCacheTest : public kpxtest::NodesTest {};
+
+// A directory for one test's own pictures. While it lives it is the only search path; afterwards
+// the paths from before are back and its files are deleted, however the test ends. The cache keeps
+// textures by resolved path, so every test gives its directory a name of its own.
+class ScratchPictures {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // directory.
+    explicit ScratchPictures(const std::string& name)
+        : m_searchPathsBefore(engine::FileUtils::instance().searchPaths()),
+          m_directory(fs::temp_directory_path() / ("kpx-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_directory);
+        engine::FileUtils::instance().setSearchPaths({m_directory.string()});
+    }
+    ~ScratchPictures() {
+        engine::FileUtils::instance().setSearchPaths(m_searchPathsBefore);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_directory, ignored);
+    }
+    ScratchPictures(const ScratchPictures&) = delete;
+    ScratchPictures& operator=(const ScratchPictures&) = delete;
+
+    const fs::path& path() const { return m_directory; }
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(m_directory / name, std::ios::binary) << bytes;
+    }
+
+private:
+    std::vector<std::string> m_searchPathsBefore;
+    fs::path m_directory;
+};
+
+// The parts of a JPEG that lead to its size: a metadata segment, then the frame header. The segment
+// length counts its own two bytes, so it is at least 2; no number may exceed 65,535.
+std::string jpegBytes(unsigned width, unsigned height, unsigned segmentLength) {
+    const auto twoBytes = [](unsigned value) {  // high byte first
+        return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    };
+    std::string jpeg = "\xFF\xD8\xFF\xE1" + twoBytes(segmentLength);
+    jpeg.append(segmentLength - 2, '\0');
+    // The explicit length of 5 is needed because the literal holds a zero byte that would otherwise
+    // end it. In a JPEG frame header the height comes before the width.
+    jpeg += std::string("\xFF\xC0\x00\x11\x08", 5) + twoBytes(height) + twoBytes(width) + '\x03';
+    // The frame header declares 0x11 = 17 bytes: 8 are written above after the marker, and these 9
+    // describe its 3 components.
+    jpeg.append(9, '\x01');
+    return jpeg + "\xFF\xD9";
+}
 
 TEST_F(TextureCacheTest, ReadsPictureSizesFromPngAndJpegHeaders) {
     TextureCache& cache = TextureCache::instance();
@@ -44,55 +96,31 @@
 
 // Where a picture was found is remembered, but only under the search paths it was found with.
 TEST_F(TextureCacheTest, APictureIsLookedForAgainWhenTheSearchPathsChange) {
-    namespace fs = std::filesystem;
-    TextureCache& cache = TextureCache::instance();
-    engine::FileUtils& files = engine::FileUtils::instance();
-    const std::vector<std::string> resources = files.searchPaths();
+    TextureCache& cache = TextureCache::instance();
+    const fs::path resources = engine::FileUtils::instance().searchPaths().front();
     // This first lookup makes the cache remember where the picture was found; without it the later
     // change of paths would prove nothing.
     ASSERT_EQ(cache.pictureSize("nodes/box_40x30.png"), Size(40, 30));
 
-    const fs::path other = fs::temp_directory_path() / ("kpx-textures-" + std::to_string(::getpid()));
-    fs::create_directories(other / "nodes");
-    // A 90x60 picture is stored under the name of the 40x30 one, so the size alone tells which of
-    // the two files was read.
-    fs::copy_file(fs::path(resources.front()) / "nodes/panel_90x60.png", other / "nodes/box_40x30.png",
-                  fs::copy_options::overwrite_existing);
-    files.setSearchPaths({other.string()});
-    EXPECT_EQ(cache.pictureSize("nodes/box_40x30.png"), Size(90, 60));
-    files.setSearchPaths(resources);
+    {
+        ScratchPictures other("textures");
+        fs::create_directories(other.path() / "nodes");
+        // A 90x60 picture is stored under the name of the 40x30 one, so the size alone tells which
+        // of the two files was read.
+        fs::copy_file(resources / "nodes/panel_90x60.png", other.path() / "nodes/box_40x30.png",
+                      fs::copy_options::overwrite_existing);
+        EXPECT_EQ(cache.pictureSize("nodes/box_40x30.png"), Size(90, 60));
+    }
     // Going back to the first paths must give the first size again, not the one found in between.
     EXPECT_EQ(cache.pictureSize("nodes/box_40x30.png"), Size(40, 30));
-    fs::remove_all(other);
 }
 
 // Only a picture's first bytes are read for its size, unless its size lies beyond them.
 TEST_F(TextureCacheTest, AJpegWhoseFrameFollowsALongSegmentIsSizedFromTheWholeFile) {
-    namespace fs = std::filesystem;
-    engine::FileUtils& files = engine::FileUtils::instance();
-    const std::vector<std::string> resources = files.searchPaths();
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    const fs::path other = fs::temp_directory_path() / ("kpx-long-jpeg-" + std::to_string(::getpid()));
-    fs::create_directories(other);
-    // The segment length 0x2710 is 10,000 and counts its own two bytes, which is why 9,998 bytes
-    // of filling follow.
-    std::string jpeg = "\xFF\xD8\xFF\xE1\x27\x10";  // start, then a 10,000-byte metadata segment
-    jpeg.append(10000 - 2, '\0');
-    // The explicit length of 10 is needed because the literal holds zero bytes that would
-    // otherwise end it. In a JPEG frame header the height comes first: 0x0032 = 50, then the width
-    // 0x005A = 90.
-    jpeg += std::string("\xFF\xC0\x00\x11\x08\x00\x32\x00\x5A\x03", 10);  // 90 x 50
-    // The frame header declares 0x11 = 17 bytes: 8 are written above after the marker, and these 9
-    // describe its 3 components.
-    jpeg.append(9, '\x01');
-    jpeg += "\xFF\xD9";
-    std::ofstream(other / "long.jpg", std::ios::binary) << jpeg;
-    files.setSearchPaths({other.string()});
+    ScratchPictures pictures("long-jpeg");
+    pictures.write("long.jpg", jpegBytes(90, 50, 10000));
     EXPECT_EQ(TextureCache::instance().pictureSize("long.jpg"), Size(90, 50));
     EXPECT_FALSE(TextureCache::instance().isMissing("long.jpg"));
-    files.setSearchPaths(resources);
-    fs::remove_all(other);
 }
 
 TEST_F(TextureCacheTest, AMissingPictureIsAPlaceholderLoggedOnce) {
@@ -107,6 +135,21 @@
     EXPECT_TRUE(cache.isMissing("nodes/never_drawn.png"));
     EXPECT_EQ(capture.count("nodes/never_drawn.png"), 1);
     EXPECT_TRUE(capture.contains("missing picture"));
+}
+
+// Only the places of found pictures are remembered, so a missing one is looked for again.
+TEST_F(TextureCacheTest, AMissingPictureIsFoundOnceTheSearchPathsLeadToIt) {
+    TextureCache& cache = TextureCache::instance();
+    EXPECT_TRUE(cache.isMissing("found_later.jpg"));
+    {
+        ScratchPictures pictures("found-later");
+        // Unlike the placeholder on both axes, so a stale placeholder cannot pass for it.
+        pictures.write("found_later.jpg", jpegBytes(70, 20, 16));
+        EXPECT_FALSE(cache.isMissing("found_later.jpg"));
+        EXPECT_EQ(cache.pictureSize("found_later.jpg"), Size(70, 20));
+    }
+    EXPECT_TRUE(cache.isMissing("found_later.jpg"));
+    EXPECT_EQ(cache.pictureSize("found_later.jpg"), TextureCache::kPlaceholderSize);
 }
 
 TEST_F(TextureCacheTest, AFileThatIsNotAPictureIsAPlaceholderLoggedOnce) {
